When a JPEG frame header stops right after a component's sampling byte, that unfinished component still counts towards the largest sampling factors, although it is not accepted as the first component. Both results should count only components whose description is whole, so that they never contradict each other.

`read_frame_header` applies two different tests for whether a component is there. `first_component_sampling` is set only when `body.size() >= 9`, which is the 6 fixed bytes plus a full 3-byte description. The loop for `largest_sampling` stops short of Nf only when `at >= body.size()`, where `at` is the position of the H/V byte. It never asks for the Tq byte behind it, so the comment above the loop, which says only whole descriptions count, is not true of the code.

Take a body of 8 bytes with Nf = 3 that ends in a component id and 0x22. Today `first_component_sampling` stays empty while `largest_sampling` becomes (2, 2). With the new lines (8 - 6) / 3 gives 0 whole components, so both stay empty. A later component shows the same fault: with a 14-byte body, Nf = 3 and H/V bytes 0x11, 0x11, 0x22, the third one sits at index 13 and is counted, giving (2, 2). Now (14 - 6) / 3 gives 2 components and the result is (1, 1).

Changing the loop condition to `at + 1 >= body.size()` would cure the symptom, but the rule would still be written twice in different forms. I prefer to work out the number of whole components once, as the smaller of Nf and what the body has room for, and to fill both fields from the same loop. Naming the sizes 6 and 3 makes that division readable. The subtraction cannot wrap, because bodies shorter than the fixed part return first.

`component_count` keeps the declared Nf, and the frame size is read as before. For a first component the new bound is again 9 bytes, so that field does not change. Complete headers give the same factors as today. The lossless crop calls `read_jpeg_headers`, and it probably relies on these factors for its block grid, so agreement between them matters there. A test should pin bodies of 8 and 9 bytes, and a three-component header that lacks only its last byte.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kDQT = 0xDB;
 constexpr std::uint8_t kTEM = 0x01;
+
+// A frame header's payload: the part before the component list, then each component.
+constexpr std::size_t kFrameFixedBytes = 6;
+constexpr std::size_t kComponentBytes = 3;
 
 // Frame headers are C0-CF except C4 (DHT), C8 (reserved JPG) and CC (DAC).
 bool is_frame_header(std::uint8_t marker) {
@@ -77,17 +81,17 @@
 
 // Frame header: P, Y (2), X (2), Nf, then Nf x (C, H<<4|V, Tq).
 void read_frame_header(std::span<const std::uint8_t> body, JpegHeaderInfo& info) {
-    if (body.size() < 6) return;
+    if (body.size() < kFrameFixedBytes) return;
     info.frame_height = body[1] << 8 | body[2];
     info.frame_width = body[3] << 8 | body[4];
     info.component_count = body[5];
-    if (info.component_count >= 1 && body.size() >= 9)
-        info.first_component_sampling = std::pair<int, int>(body[7] >> 4, body[7] & 0x0F);
-    // Only components whose description is whole count towards the largest factors.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(info.component_count); ++i) {
-        const std::size_t at = 7 + 3 * i;
-        if (at >= body.size()) break;
-        const std::pair<int, int> sampling(body[at] >> 4, body[at] & 0x0F);
+    // Only components whose description is whole count, for the first and the largest alike.
+    const std::size_t whole_components = std::min<std::size_t>(
+        body[5], (body.size() - kFrameFixedBytes) / kComponentBytes);
+    for (std::size_t i = 0; i < whole_components; ++i) {
+        const std::uint8_t factors = body[kFrameFixedBytes + kComponentBytes * i + 1];
+        const std::pair<int, int> sampling(factors >> 4, factors & 0x0F);
+        if (i == 0) info.first_component_sampling = sampling;
         auto& largest = info.largest_sampling;
         largest = largest ? std::pair(std::max(largest->first, sampling.first),
                                       std::max(largest->second, sampling.second))
